MedianCutQuantize reads every row of the source image three times for each palette: once for the histogram and twice more to find out whether one colour has more than half of a box's pixels. Images above the memory limit keep their rows in a temporary file, so those extra reads are costly, and for flat graphics they seldom tell us anything new. Please have it read the image once whenever that settles every box's colour, and at most twice otherwise. The palette, the number of boxes and the lookup results must stay exactly as they are now.

MedianCutQuantize reads the image in two places. The first loop fills the histogram and the per-cell sums. After the boxes are cut, the loop over `counting` runs twice, and each run calls `GetScanLine` for every row and `Lookup` for every pixel. The first run is a majority vote per box, and the second counts how many pixels really have the winning colour.

The rule behind those two runs is worth keeping. A colour that more than half of a box's pixels have becomes the palette entry unchanged, and otherwise the entry is the rounded mean. What I want to change is the price. A `TIEBitmap` above a size limit keeps its rows in a temporary file, where `GetScanLine` guarantees only the row it returned last, so a complete read can mean going through the whole file again. Even in memory, each run costs a table lookup per pixel.

The vote runs after the cut because it is kept per box, and the boxes are unknown during the first read. The histogram cell of a pixel is known at that point, though, and a box is a set of whole cells. If the vote is kept per cell, it can run in the first loop, next to the sums that are already collected there.

This loses no majority colour. Suppose a colour has more than half of a box's pixels. All of its pixels lie in one cell, because the cell follows from the colour alone. That cell therefore holds more than half of the box, which makes it the heaviest cell by a clear margin, and the colour also has more than half of the cell's own pixels. The survivor of that cell's vote must then be this colour, so each box has just one candidate to consider.

The vote also says something about the count. It works by cancelling pairs of pixels with different colours. If a cell has n pixels and the vote ends at v, the candidate has the v pixels left over and at most one pixel of each cancelled pair. Its true count therefore lies between v and (n + v) / 2. When twice v exceeds the box's count, the candidate is certainly the majority. When n + v does not exceed the box's count, it certainly is not.

Only the range between those two tests needs an exact count. `BeginCount` recognises it, and `CountUndecided` reads the rows again only if at least one box falls into it. In that second read, boxes that are already settled ignore their pixels. A heaviest cell with a single colour has v equal to n, so its candidate's count is exact from the start and its box is always settled. That is why flat graphics should mostly get by with one read, while a photograph probably still needs the second.

One example with `NCol` 1 shows the undecided case. Take ten grey pixels in this order: six of 255, two of 250 and two of 0. The values 255 and 250 share a cell, since both give 31 after the shift by 3. Today the box vote ends with 255 as candidate, the counting run finds 6, and 12 > 10 makes the entry 255. With votes per cell, the heavy cell has 8 pixels and 4 votes. Twice 4 is not above 10, but 8 + 4 is, so the second read takes place, finds 6 and gives 255 as well.

Now change the ten pixels to five of 255, three of 250 and two of 0. The present code counts 5 for 255, and 10 > 10 is false, so the entry is the mean: 2025 / 10 is 202.5, which rounds half to even to 202. In the new form the heavy cell has 8 pixels and 2 votes. The sum 8 + 2 is not above 10, so the box is settled without another read, and the same mean of 202 results. The comparisons have to stay strict, because exactly half is not a majority.

I considered keeping a full colour count per cell, which would make one read enough in every case. A cell covers 512 different 8-bit colours, so this means either a very large table or a map updated for every pixel. The vote needs one colour and one number per cell. `TCellColors` grows to about 40 bytes on a usual 64-bit build, where the sums alone take 24, so the table goes from 768 KiB to 1.25 MiB for the 32768 cells. I find that acceptable for a table that lives only during the call.

I keep `hist` as a separate array of 64-bit counts and do not move the count into `TCellColors`. The cutter works on `hist` alone, and a compact array suits that work better than records of 40 bytes. `AddCell` therefore takes the pixel count and the cell's colours as two arguments. Since the histogram and the boxes are left alone, the box count and the inverse map cannot differ from today's.

The decision for a box now has several parts: the sums, the heaviest cell, the candidate, its known count and the mean. As parallel vectors inside the function they would be hard to follow, so I put them into a small class, `TBoxColor`, in the anonymous namespace. The explanation of the majority rule moves there too. `fKnown` starts as the lower bound from the votes and becomes the exact count if counting is needed, so `Color` asks the same question, `2 * fKnown > fCount`, in both cases.

Some details must carry over unchanged. The mean still divides as `long double`, rounds with `RoundHalfEven` and gives 0 for a box without pixels. Ties for the heaviest cell do no harm: two cells of equal weight have at most half of the box each, so neither can hold a majority, and the test on n + v fails for both. Cells without pixels are never taken as the heaviest, because `AddCell` requires a count strictly above the current one.

Callers should notice nothing except the time taken. The quantizer passes only part of its palette to this function, and it relies on the entries and on `Lookup` agreeing, which they still do. The signature, the argument check and the order in which the entries are written stay the same. The header describes neither the number of reads nor the vote, so it needs no new wording.

A test should pin down both the results and the number of reads. `GetScanLine` is virtual, so a small class derived from `TIEBitmap` can count its calls. The first ten-pixel image should give 255 with two reads of each row, and the second should give 202 with one read. An image with one flat colour should also take one read. It would be good to shuffle the pixels of the first image as well, because the votes depend on the order while the palette must not.

@@ -25,6 +25,23 @@
 };
 
 constexpr int32_t Cell(int32_t r, int32_t g, int32_t b) { return r << 10 | g << 5 | b; }
+
+// What a histogram cell keeps of the 8-bit colours of its pixels: their sums and the outcome of a
+// majority vote among them. In a cell of n pixels the candidate has at least `votes` pixels and at
+// most (n + votes) / 2; any other colour has at most (n - votes) / 2.
+struct TCellColors {
+    std::array<int64_t, 3> sum{};  // red, green, blue
+    int64_t votes = 0;
+    TRGB candidate;
+
+    void Add(TRGB cl) {
+        sum[0] += cl.r;
+        sum[1] += cl.g;
+        sum[2] += cl.b;
+        if (votes == 0) candidate = cl;
+        votes += cl == candidate ? 1 : -1;
+    }
+};
 
 class TCutter {
 public:
@@ -145,15 +162,83 @@
     int64_t fTotal;
 };
 
+// The palette colour of one box, gathered from the cells inside it.
+//
+// A colour that more than half of a box's pixels have is the box's colour: the white of a page or
+// the black of a text stays exact, where the mean would take in the few colours of their edges.
+// Such a colour has more than half of its own cell too, and that cell more than half of the box, so
+// it can only be the candidate of the box's heaviest cell.
+class TBoxColor {
+public:
+    void AddCell(int64_t Pixels, const TCellColors& Colors) {
+        fCount += Pixels;
+        for (int a = 0; a < 3; ++a) fSum[a] += Colors.sum[a];
+        if (Pixels > fHeaviest) {
+            fHeaviest = Pixels;
+            fKnown = Colors.votes;
+            fCandidate = Colors.candidate;
+        }
+    }
+
+    // Starts an exact count of the candidate's pixels when the votes leave open whether it has more
+    // than half of the box; false when they settle it.
+    bool BeginCount() {
+        fCounting = 2 * fKnown <= fCount && fHeaviest + fKnown > fCount;
+        if (fCounting) fKnown = 0;
+        return fCounting;
+    }
+
+    void CountPixel(TRGB cl) {
+        if (fCounting && cl == fCandidate) ++fKnown;
+    }
+
+    TRGB Color() const {
+        if (2 * fKnown > fCount) return fCandidate;
+        TRGB mean;
+        mean.r = Mean(0);
+        mean.g = Mean(1);
+        mean.b = Mean(2);
+        return mean;
+    }
+
+private:
+    uint8_t Mean(int a) const {
+        if (fCount == 0) return 0;
+        return static_cast<uint8_t>(
+            platform::RoundHalfEven(static_cast<long double>(fSum[a]) / static_cast<long double>(fCount)));
+    }
+
+    int64_t fCount = 0;             // the pixels of the box
+    std::array<int64_t, 3> fSum{};  // their red, green and blue
+    int64_t fHeaviest = 0;          // the pixels of the heaviest cell
+    int64_t fKnown = 0;             // the candidate's pixels: at least so many, exact once counted
+    TRGB fCandidate;
+    bool fCounting = false;
+};
+
+// Reads the image again to count the candidates that the votes leave undecided; when there are none,
+// the image is not read.
+void CountUndecided(TIEBitmap* SrcBitmap, const TIEMedianCut& Map, std::vector<TBoxColor>& Colors) {
+    bool undecided = false;
+    for (TBoxColor& color : Colors)
+        if (color.BeginCount()) undecided = true;
+    if (!undecided) return;
+    const int32_t w = SrcBitmap->GetWidth(), h = SrcBitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const TRGB*>(SrcBitmap->GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x) Colors[static_cast<size_t>(Map.Lookup(row[x]))].CountPixel(row[x]);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TIEMedianCut> MedianCutQuantize(TIEBitmap* SrcBitmap, std::span<TRGB> ColorMap, int32_t NCol) {
     IECheckQuantizeArgs("MedianCutQuantize", SrcBitmap, ColorMap, NCol, true);
     auto result = std::make_unique<TIEMedianCut>();
     std::vector<int64_t> hist(kAxisLen * kAxisLen * kAxisLen, 0);
-    // The sums of each cell's 8-bit red, green and blue: a box's colour is the mean of its pixels as
-    // they are, not of its cells on the 5-bit grid (which would never reach white).
-    std::vector<std::array<int64_t, 3>> sums(hist.size(), std::array<int64_t, 3>{});
+    // The 8-bit colours of each cell: a box's colour comes from its pixels as they are, not from its
+    // cells on the 5-bit grid (which would never reach white).
+    std::vector<TCellColors> cells(hist.size());
     std::vector<TBox> boxes(static_cast<size_t>(NCol));
 
     // Counts are 64-bit and the size is taken whole, so images above 65,535 pixels a side count
@@ -166,10 +251,7 @@
         for (int32_t x = 0; x < w; ++x) {
             const int32_t r = row[x].r >> 3, g = row[x].g >> 3, b = row[x].b >> 3;
             ++hist[Cell(r, g, b)];
-            std::array<int64_t, 3>& sum = sums[Cell(r, g, b)];
-            sum[0] += row[x].r;
-            sum[1] += row[x].g;
-            sum[2] += row[x].b;
+            cells[Cell(r, g, b)].Add(row[x]);
             ++first.marginal[0][r];
             ++first.marginal[1][g];
             ++first.marginal[2][b];
@@ -193,49 +275,18 @@
     }
     result->fBoxCount = n;
 
-    std::vector<int64_t> count(static_cast<size_t>(n), 0);
-    std::vector<std::array<int64_t, 3>> sum(static_cast<size_t>(n), std::array<int64_t, 3>{});
+    std::vector<TBoxColor> colors(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         const TBox& box = boxes[i];
         for (int32_t r = box.lower[0]; r < box.upper[0]; ++r)
             for (int32_t g = box.lower[1]; g < box.upper[1]; ++g)
                 for (int32_t b = box.lower[2]; b < box.upper[2]; ++b) {
                     result->fInverseMap[Cell(r, g, b)] = static_cast<uint8_t>(i);
-                    count[i] += hist[Cell(r, g, b)];
-                    for (int a = 0; a < 3; ++a) sum[i][a] += sums[Cell(r, g, b)][a];
+                    colors[i].AddCell(hist[Cell(r, g, b)], cells[Cell(r, g, b)]);
                 }
     }
-    // A colour that more than half of a box's pixels have is the box's colour: the white of a page
-    // or the black of a text stays exact, where the mean would take in the few colours of their
-    // edges. Found by a majority vote over the pixels, then counted.
-    std::vector<TRGB> candidate(static_cast<size_t>(n));
-    std::vector<int64_t> votes(static_cast<size_t>(n), 0);
-    for (const bool counting : {false, true}) {
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* row = reinterpret_cast<const TRGB*>(SrcBitmap->GetScanLine(y));
-            for (int32_t x = 0; x < w; ++x) {
-                const size_t i = result->Lookup(row[x]);
-                if (counting) votes[i] += row[x] == candidate[i] ? 1 : 0;
-                else if (votes[i] == 0) candidate[i] = row[x], votes[i] = 1;
-                else votes[i] += row[x] == candidate[i] ? 1 : -1;
-            }
-        }
-        if (!counting) std::fill(votes.begin(), votes.end(), 0);
-    }
-    for (int32_t i = 0; i < n; ++i) {
-        if (2 * votes[i] > count[i]) {
-            ColorMap[i] = candidate[i];
-            continue;
-        }
-        const auto mean = [&](int a) {
-            return static_cast<uint8_t>(count[i] == 0 ? 0
-                                                      : platform::RoundHalfEven(static_cast<long double>(sum[i][a]) /
-                                                                                static_cast<long double>(count[i])));
-        };
-        ColorMap[i].r = mean(0);
-        ColorMap[i].g = mean(1);
-        ColorMap[i].b = mean(2);
-    }
+    CountUndecided(SrcBitmap, *result, colors);
+    for (int32_t i = 0; i < n; ++i) ColorMap[i] = colors[i].Color();
     return result;
 }
 
